When StartRemotes fails because the loader refuses a remote script, the failure message gives a line number that doesn't match the test's own script, because the connect lines placed before it are counted too. The message should make clear which script line was refused, so a typo is quick to find.

StartRemotes puts four connect lines before the caller's script and hands the joined text to KPADControlLoadScriptText under the name "script". On refusal the assertion prints only `error`, which has the form name, line, reason. That line number refers to the joined text, so it is four higher than the line the test author wrote. The message does not mention the offset, and nothing in it shows the text that was actually loaded.

Take the script "2 remote 1 buttons A+B\n4 remote 1 bogus\n", and assume the loader refuses its second line. At present the failure says "script:6:" and a reason, although the test's script has only two lines. With the new code the same error is followed by a note that the test's script starts at line 5, and then by the numbered text, where the entry "6: 4 remote 1 bogus" is the refused line itself. With an empty script the listing holds the four connect lines and an empty line 5.

I considered subtracting four from the number inside `error`. That means parsing a message that the loader owns, and it would give a meaningless result if one of the connect lines were refused. Loading the caller's script on its own would fix the numbering, but the remotes would no longer be connected first, which the comment above the assertion promises. Printing the text with the loader's numbering avoids both problems and leaves the loader's message as it is. It relies on the loader counting every newline, blank lines included. That is probably so, but it still has to be checked.

The text passed to the loader is the same as before, so scripts that load today still load. The listing is built only when the assertion fails, because its operands are streamed only then. A script that ends in a newline gives one last number with nothing after it, which is harmless. The assertion is fatal inside a fixture method, so a permanent test of its wording would be awkward. Breaking a script line by hand and comparing the reported number with the listing is enough to confirm it.

@@ -17,6 +17,23 @@
 
 namespace GameGuiTest
 {
+namespace
+{
+// The text with its number before each line, counted from 1 as the script loader counts them.
+std::string NumberLines(const std::string& text)
+{
+    int line = 1;
+    std::string numbered = "1: ";
+    for (char c : text)
+    {
+        numbered += c;
+        if (c == '\n')
+            numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+} // namespace
+
 void FakeServices::SetMouseEnabled(unsigned int mouse, int enabled)
 {
     mouseCalls.emplace_back(mouse, enabled);
@@ -104,10 +121,11 @@
     std::string error;
     // The four connect lines come first, so the caller's script can count on connected remotes. A
     // failed assertion leaves only this function, not the calling test.
-    ASSERT_TRUE(KPADControlLoadScriptText(
-        "0 remote 1 connect\n0 remote 2 connect\n0 remote 3 connect\n0 remote 4 connect\n" + script, "script",
-        &error))
-        << error;
+    const std::string text =
+        "0 remote 1 connect\n0 remote 2 connect\n0 remote 3 connect\n0 remote 4 connect\n" + script;
+    ASSERT_TRUE(KPADControlLoadScriptText(text, "script", &error))
+        << error << "\nLoaded text (the test's script starts at line 5):\n"
+        << NumberLines(text);
     m_hardware.Init();
     m_hardware.Update();
     m_core->SetHardwareController(&m_hardware);
